Checking one Ed25519 signature costs far more field arithmetic than it needs. Verify multiplies the base point and the key separately, each in a 256-step ladder that does the same work whatever the scalar, and doublings go through the general addition. That uniformity protects nothing here, because the signature, the key and the message are all public. Verify should need well under half the field multiplications it does now, and the key strength check should get cheaper doublings too. Every verdict must stay exactly as it is, including for keys of small order, and the public interface must not change.

Verify has to compare the encoding of [S]B - [k]A with R. Today it gets that point from two independent calls to ScalarMul, one on curve.base with s and one on minusA with k, and joins them with a final Add. Each call is a Montgomery ladder over 256 bits, and each step performs two Adds between two conditional swaps.

The cost can be counted from the code. Add uses nine field multiplications: one each for a and b, two for c, one for zz, and four for the result. A ladder is therefore 512 Adds, or 4608 multiplications, and the two ladders with the final Add come to 9225. The scalar has no influence on this, so S = 1 costs as much as any other S.

The ladder's uniform steps are what one wants when a scalar is secret. Here S is read from the signature and k is a hash of R, the key and the message, so anyone holding the signed data can compute both. Nothing is gained by hiding them from a timing observer, and this file only checks signatures; it never makes them. I can let the work depend on the scalars, provided the function that does so says clearly that it is for public values only.

The largest saving comes from sharing the doublings. Both products can be accumulated in one running point: at each bit position the point is doubled once, then a multiple of B and a multiple of -A are added where the scalars call for them. One run of about 253 doublings then replaces two ladders, and the separate final addition disappears.

The second saving is in how often an addition happens. Plain bits would need one at about every second position for each scalar. Recoding each scalar into signed odd digits of at most 15 in magnitude, with a five-bit window, brings that to about one position in six. It needs only the odd multiples 1, 3, up to 15 of each point, so eight entries, because a negative digit uses the negated entry, and negation on this curve is almost free.

The third saving is in the formulas. An added table entry can carry y + x, y - x, 2z and 2d*t ready made, which brings Add down to eight multiplications. Doubling gets its own function: the curve equation turns the terms in d and T into squares of the coordinates, so it too costs eight, counting squarings as multiplications. Dropping T between consecutive doublings would save slightly more, but it would need a second kind of point without a valid T, which is an easy thing to misuse, so I leave it out.

Together that is roughly 2030 multiplications for the doublings, about 680 for the additions and 73 to build the key's table, so around 2800 against 9225. The base point's table never changes, so it belongs in Curve in place of the bare point, and TheCurve builds it once. A wider window for B alone would save a few more additions, but it would mean two table sizes and two digit widths, and I prefer a single form for both points.

Small scalars show the recoding. For 31, the five low bits give 31, which is above 15, so digit 0 becomes -1 and a carry of one goes to bit 5, where it becomes the digit 1: 32 - 1 = 31. The new loop starts at bit 5 and makes six doublings and two additions for that scalar, while the present ladder makes its 512 Adds. For the scalar 5 there is one digit, 5 at position 0, and it selects table entry 2, which is the fifth multiple.

The last carry needs care, because a carry that falls off the top would silently change the scalar. A window produces a carry only when its highest bit is set. A scalar below L is below 2^253, so its highest set bit is at most bit 252, the carry arrives at bit 253 at the latest, and bit 253 is clear and absorbs it. The 256 digits are therefore enough. S qualifies because Verify refuses an S that is not below L before any point work, and k qualifies because the hash is reduced modulo L. The check on S now supports the arithmetic as well as the strictness, so I note that beside it.

Keys of small order are where a faster method could change a verdict. The digits add up to the very same integer as the scalar, not merely to something congruent to it modulo L, so [k] applied to a point with a small-order component gives the same point as before. The formulas must also hold for every input. Add remains the complete addition law with some of its terms computed earlier, so adding the neutral point, or a point to itself, is still correct.

Doubling needs the same assurance. The neutral point (0, 1) with Z = 1 gives e = 0, g = 1, f = 2 - 1 = 1 and h = 1, which is (0, 1) again. The point (0, -1) of order two gives the same four values, so its double is the neutral point, as it should be. The denominators f and g correspond to 1 - dx²y² and 1 + dx²y², which do not vanish on this curve because d is not a square. IsStrongPublicKey can thus use the same doubling three times and still recognise the identity by X = 0 and Y = Z.

The limbs deserve a look too, since sums are probably not carried before a multiplication. In doubling, f adds up four products' worth of limbs, against three for the f that Add has today. With sixteen-bit limbs held in 64-bit integers, and a field meant to leave room for sums, one more term is harmless.

The rest follows from these choices. TheCurve has to decode the base point into a local point and then build the table, which reads d2, so that must come after the constants are set. ConditionalSwap and ScalarMul lose their last users and go, and the comment at the top of the file has to describe the combined multiplication. The signatures of Verify and IsStrongPublicKey stay as they are, so the Windows signing code, which returns Verify's result directly, needs no change.

A test should pin down verdicts, not speed. The existing cases already cover known vectors, altered bits, an S in its malleable spelling, and the neutral key that accepts R = B with S = 1 for any message. That last case sends the neutral point through the whole key table. The rounds against OpenSSL are the best check of the recoding, because varied scalars exercise negative digits and carries. If I extended anything, it would be the number of those rounds.

@@ -2,10 +2,12 @@
  * Checks Ed25519 signatures and public keys using the limb arithmetic of ed25519_field and the
  * system's SHA-512. Verify decodes the key into a point, hashes R, the key and the message,
  * reduces that hash modulo the group order L, and compares the encoding of [S]B - [k]A with R. The
- * curve constants and base point are built once, on first use, by TheCurve, which every
- * point-using function calls first. Points stay in extended coordinates through Add and ScalarMul
- * and are made affine only in Encode. PublicKeyFromPem extracts key bytes only and does no curve
- * check.
+ * curve constants and the base point's table of multiples are built once, on first use, by
+ * TheCurve, which Verify and IsStrongPublicKey call before any point work. SumOfMultiples computes
+ * both multiples in one run of doublings; its steps depend on the scalars, which is right for a
+ * signature check, where everything is public, and wrong for any secret. Points stay in extended
+ * coordinates through Add and Double and are made affine only in Encode. PublicKeyFromPem extracts
+ * key bytes only and does no curve check.
  */
 #include "platform/ed25519.h"
 
@@ -26,15 +28,35 @@
   FieldElement x, y, z, t;
 };
 
+// Scalars are multiplied by signed digits, each zero or odd and at most kMaxDigit in magnitude. A
+// non-zero digit stands for kWindowBits bits of the scalar.
+constexpr int kScalarBits = 256;
+constexpr int kWindowBits = 5;
+constexpr int kMaxDigit = (1 << (kWindowBits - 1)) - 1;
+constexpr int kOddMultiples = (kMaxDigit + 1) / 2;
+
+// A point as the second operand of Add: what the sum needs of it, computed beforehand.
+struct CachedPoint {
+  FieldElement yPlusX, yMinusX;
+  FieldElement z2;   // 2z
+  FieldElement t2d;  // 2d * t
+};
+
+// The multiples 1, 3, 5, ... kMaxDigit of one point: entry i is [2i + 1]point.
+struct OddMultiples {
+  CachedPoint entry[kOddMultiples];
+};
+
 struct Curve {
   FieldElement d;       // -121665 / 121666
   FieldElement d2;      // 2d
   FieldElement sqrtM1;  // a square root of -1
-  Point base;
+  OddMultiples base;    // of the base point
 };
 
-// Declared ahead because TheCurve decodes the base point with it.
+// Declared ahead because TheCurve decodes the base point and builds its table with them.
 bool Decode(const Curve& curve, Point* point, const uint8_t in[32]);
+OddMultiples MultiplesOf(const Curve& curve, const Point& point);
 
 const Curve& TheCurve() {
   // A function-local static, so it is built once, on the first call, even with several threads
@@ -53,11 +75,14 @@
       if (bit != 2) c.sqrtM1 = FieldMul(c.sqrtM1, two);
     }
     // The base point's encoding: y = 4/5, x even.
-    uint8_t base[32];
-    std::memset(base, 0x66, sizeof base);
-    base[0] = 0x58;
-    // Decode reads c.d and c.sqrtM1, so the base point must be filled in after both are set.
-    Decode(c, &c.base, base);
+    uint8_t encoded[32];
+    std::memset(encoded, 0x66, sizeof encoded);
+    encoded[0] = 0x58;
+    // Decode reads c.d and c.sqrtM1, and MultiplesOf reads c.d2, so the table must be filled in
+    // after all three are set.
+    Point base{};
+    Decode(c, &base, encoded);
+    c.base = MultiplesOf(c, base);
     return c;
   }();
   return curve;
@@ -68,39 +93,56 @@
 // The affine point (0, 1), with T = x*y = 0.
 Point Neutral() { return Point{FieldFromInt(0), FieldFromInt(1), FieldFromInt(1), FieldFromInt(0)}; }
 
-// One formula for sums and doublings alike (a = -1 twisted Edwards).
-Point Add(const Curve& curve, const Point& p, const Point& q) {
-  const FieldElement a = FieldMul(FieldSub(p.y, p.x), FieldSub(q.y, q.x));
-  const FieldElement b = FieldMul(FieldAdd(p.y, p.x), FieldAdd(q.y, q.x));
-  const FieldElement c = FieldMul(FieldMul(p.t, q.t), curve.d2);
-  const FieldElement zz = FieldMul(p.z, q.z);
-  const FieldElement d = FieldAdd(zz, zz);
+// Of the curve only d2 is read, so TheCurve can use it before the table is there.
+CachedPoint Cache(const Curve& curve, const Point& p) {
+  return CachedPoint{FieldAdd(p.y, p.x), FieldSub(p.y, p.x), FieldAdd(p.z, p.z), FieldMul(p.t, curve.d2)};
+}
+
+// The negative of (x, y) is (-x, y): y + x and y - x change places and t changes its sign.
+CachedPoint Negate(const CachedPoint& p) {
+  return CachedPoint{p.yMinusX, p.yPlusX, p.z2, Negate(p.t2d)};
+}
+
+// Right for any two points, equal ones and the neutral one included (a = -1 twisted Edwards).
+Point Add(const Point& p, const CachedPoint& q) {
+  const FieldElement a = FieldMul(FieldSub(p.y, p.x), q.yMinusX);
+  const FieldElement b = FieldMul(FieldAdd(p.y, p.x), q.yPlusX);
+  const FieldElement c = FieldMul(p.t, q.t2d);
+  const FieldElement d = FieldMul(p.z, q.z2);
   const FieldElement e = FieldSub(b, a), f = FieldSub(d, c), g = FieldAdd(d, c), h = FieldAdd(b, a);
   // The sum's Z is g*f and is generally not 1; only Encode divides it out.
   return Point{FieldMul(e, f), FieldMul(h, g), FieldMul(g, f), FieldMul(e, h)};
 }
 
-// Swaps all four coordinates or none, with no branch on swap.
-void ConditionalSwap(Point& p, Point& q, int swap) {
-  FieldConditionalSwap(p.x, q.x, swap);
-  FieldConditionalSwap(p.y, q.y, swap);
-  FieldConditionalSwap(p.z, q.z, swap);
-  FieldConditionalSwap(p.t, q.t, swap);
-}
-
-// [scalar]point, scalar little-endian; the same steps for every scalar.
-Point ScalarMul(const Curve& curve, const Point& point, const uint8_t scalar[32]) {
-  Point r = Neutral(), q = point;
-  // Montgomery ladder: q stays r + point, a 1 bit turns r into 2r + point and a 0 bit into 2r, so
-  // after 256 bits r is [scalar]point.
-  for (int i = 255; i >= 0; --i) {
-    const int bit = (scalar[i / 8] >> (i % 8)) & 1;
-    ConditionalSwap(r, q, bit);
-    q = Add(curve, q, r);
-    r = Add(curve, r, r);
-    ConditionalSwap(r, q, bit);
-  }
-  return r;
+// [2]p for any point p. The curve equation, y^2 - x^2 = 1 + d*x^2*y^2, stands in for the terms in
+// d and T, so neither is needed.
+Point Double(const Point& p) {
+  const FieldElement xy = FieldMul(p.x, p.y);
+  const FieldElement xx = FieldSquare(p.x), yy = FieldSquare(p.y), zz = FieldSquare(p.z);
+  const FieldElement e = FieldAdd(xy, xy), g = FieldSub(yy, xx), h = FieldAdd(yy, xx);
+  const FieldElement f = FieldSub(FieldAdd(zz, zz), g);
+  return Point{FieldMul(e, f), FieldMul(h, g), FieldMul(g, f), FieldMul(e, h)};
+}
+
+// Each entry is the one before it plus [2]point.
+OddMultiples MultiplesOf(const Curve& curve, const Point& point) {
+  OddMultiples multiples;
+  multiples.entry[0] = Cache(curve, point);
+  const CachedPoint twice = Cache(curve, Double(point));
+  Point multiple = point;
+  for (int i = 1; i < kOddMultiples; ++i) {
+    multiple = Add(multiple, twice);
+    multiples.entry[i] = Cache(curve, multiple);
+  }
+  return multiples;
+}
+
+// p plus [digit] times the point of the table; digit is one of those SignedDigits makes.
+Point AddDigit(const Point& p, const OddMultiples& multiples, int digit) {
+  if (digit == 0) return p;
+  // Entry i is the multiple 2i + 1, so half the odd magnitude, rounded down, is its index.
+  const CachedPoint& entry = multiples.entry[(digit < 0 ? -digit : digit) / 2];
+  return Add(p, digit < 0 ? Negate(entry) : entry);
 }
 
 void Encode(uint8_t out[32], const Point& p) {
@@ -186,6 +228,52 @@
   }
 }
 
+// Recodes a little-endian scalar below L so that the sum of digits[i] * 2^i is the scalar itself,
+// with every digit zero or odd and from -kMaxDigit to kMaxDigit. For example 31 becomes -1 at 0
+// and 1 at 5.
+void SignedDigits(int8_t digits[kScalarBits], const uint8_t scalar[32]) {
+  std::memset(digits, 0, kScalarBits);
+  const auto bitAt = [scalar](int index) {
+    return index < kScalarBits ? (scalar[index / 8] >> (index % 8)) & 1 : 0;
+  };
+  int carry = 0;
+  int at = 0;
+  while (at < kScalarBits) {
+    // Bit and carry add up to 0 or 2: a zero digit, and the same carry into the next bit.
+    if (bitAt(at) == carry) {
+      ++at;
+      continue;
+    }
+    // Here the window plus the carry is odd and below 2^kWindowBits.
+    int digit = carry;
+    for (int b = 0; b < kWindowBits; ++b) digit += bitAt(at + b) << b;
+    // A digit too large gives 2^kWindowBits to the next window and turns negative. That takes a set
+    // bit at the window's top, so a scalar below L, hence below 2^253, never carries past bit 253.
+    carry = digit > kMaxDigit ? 1 : 0;
+    digits[at] = static_cast<int8_t>(digit - (carry << kWindowBits));
+    at += kWindowBits;
+  }
+}
+
+// [s]B + [k]point, B being the base point and both scalars little-endian and below L. The steps
+// depend on the scalars, so this is for public values only.
+Point SumOfMultiples(const Curve& curve, const uint8_t s[32], const Point& point, const uint8_t k[32]) {
+  int8_t baseDigits[kScalarBits], pointDigits[kScalarBits];
+  SignedDigits(baseDigits, s);
+  SignedDigits(pointDigits, k);
+  const OddMultiples multiples = MultiplesOf(curve, point);
+  int i = kScalarBits - 1;
+  // Doubling the neutral point changes nothing, so the zeros at the top are passed over.
+  while (i >= 0 && baseDigits[i] == 0 && pointDigits[i] == 0) --i;
+  Point r = Neutral();
+  for (; i >= 0; --i) {
+    r = Double(r);
+    r = AddDigit(r, curve.base, baseDigits[i]);
+    r = AddDigit(r, multiples, pointDigits[i]);
+  }
+  return r;
+}
+
 // SHA-512 of the parts one after the other; false when the system's hashing
 // failed.
 bool Sha512(uint8_t out[64], std::string_view a, std::string_view b, std::string_view c) {
@@ -218,6 +306,7 @@
   const uint8_t* s = AsBytes(signature.substr(32));
   uint64_t sWords[4];
   LoadWords(sWords, s);
+  // SumOfMultiples relies on this check too: it takes scalars below L only.
   if (!BelowOrder(sWords)) return false;  // the same signature in another spelling
   Point a;
   if (!Decode(curve, &a, AsBytes(publicKey))) return false;
@@ -230,7 +319,7 @@
 
   // [S]B - [k]A must be R.
   const Point minusA{Negate(a.x), a.y, a.z, Negate(a.t)};
-  const Point expected = Add(curve, ScalarMul(curve, curve.base, s), ScalarMul(curve, minusA, k));
+  const Point expected = SumOfMultiples(curve, s, minusA, k);
   uint8_t encoded[32];
   Encode(encoded, expected);
   return std::memcmp(encoded, r.data(), 32) == 0;
@@ -242,7 +331,7 @@
   Point a;
   if (!Decode(curve, &a, AsBytes(publicKey))) return false;
   // Three doublings multiply the point by 8.
-  for (int doubling = 0; doubling < 3; ++doubling) a = Add(curve, a, a);
+  for (int doubling = 0; doubling < 3; ++doubling) a = Double(a);
   // In projective form the identity (0, 1) has X = 0 and Y = Z.
   const bool identity = FieldEqual(a.x, FieldFromInt(0)) && FieldEqual(a.y, a.z);
   return !identity;
